The Python home tests repeat their setup. The model-load test builds a fake installation by hand although a helper for that exists. The environment test spells out the same PYTHONHOME and PYTHONPATH entries for three cases that differ only in PATH. Both search tests delete their folder in their last statement, so an exception before it leaves the folder on disk.

State each shared piece once, and have the search tests' folders removed however the test ends. A folder that cannot be removed should no longer fail a test. All present cases and expected values stay.

These tests repeat three things: making a fake installation, cleaning up a folder tree, and writing down the variables expected for a home. None of the repetitions is wrong today, but each is a place where two copies can drift apart, and the cleanup copy also has a gap. I want each piece stated once, without touching what the tests check.

The clearest duplicate is in EveryLoadSetsThePythonHomesFromItsDefinitions. It computes (m_folder / "py").string(), creates "py/bin" and writes an empty "python3" there. Installation already creates the "bin" folder, writes "python3" and returns folder.string(). Calling Installation(m_folder / "py") therefore gives the same string for defined and the same layout on disk. The one difference is that the file now holds "#!/bin/sh\n" instead of nothing.

That difference is harmless, because HoldsPythonInterpreter is documented to accept any kind of entry at "bin/python3", so the content plays no part in the decision. It does make the opening comment inaccurate, though. That comment says the tests write "a small or empty file", and once the load test goes through Installation no empty interpreter file is written any more. I shorten the phrase to "a small file".

The second repetition is the folder handling in the two search tests. Each calls registrytest::FreshFolder and ends with std::filesystem::remove_all(root). A failed EXPECT_EQ does not leave the function, so an ordinary mismatch still reaches that last statement. An exception does leave it. If FindPythonHomeVersion throws on the folder that has no "lib" yet, for example, googletest normally catches the exception and reports the failure, but the remove_all at the end never runs and the "kivano-python-version-..." folder stays in the temporary directory.

A small ScratchFolder class closes that gap: its constructor takes the prefix and calls FreshFolder, and its destructor removes the folder. I delete its copy operations, because a copy would remove the same folder a second time, possibly while the first owner still uses it. Each test binds root as a reference to scratch.Path(), so the expressions built from root, such as root / "lib", keep working as they are written. In the first test the object is declared after log, so it is destroyed before the log capture, which matches the present order.

The destructor uses the remove_all overload that takes a std::error_code. The present call can throw a filesystem_error when a folder cannot be removed, and that would fail the test. Throwing from a destructor would be worse, since destructors are noexcept by default and the whole test program would terminate. LogCapture in the test support header already ignores the error for its own folder in the same way. A leftover folder says nothing about how a Python home is found, so I accept that a failed cleanup no longer shows up as a test failure.

I considered a googletest fixture with the folder as a member. All tests of one suite must share one fixture class, however, so HomeEnvironmentNamesHomeLibraryAndBinFolders would have to become a fixture test too and would create a folder it never uses, or one of the tests would need another suite name. A local object in the two tests that need it avoids both and leaves the test names alone.

The third repetition is in the environment test. The cases "path kept in front", "no path" and "empty path" each list PYTHONHOME as "/opt/py", PYTHONPATH as searchPath, and then their own PATH. A reader has to compare three long initialisers to see that only the last value differs. A local lambda, homeVariables, takes the PATH value and returns the complete list in the same order. I keep expected as a full list of variables rather than reducing it to a PATH string, because "empty home" expects no variables at all and the loop can then compare every case in the same way.

Two inputs show that the expectations do not move. For home "/opt/py/" with "/usr/bin:/bin", the present table expects PYTHONHOME "/opt/py", the search path, and PATH "/usr/bin:/bin:/opt/py/bin"; homeVariables("/usr/bin:/bin:/opt/py/bin") builds exactly those three pairs. For home "/opt/py" with std::nullopt, the expected PATH is "/opt/py/bin" both in the present table and from homeVariables("/opt/py/bin"). The home passed to PythonHomeEnvironment stays in each case, so the trailing slash is still exercised.

No new test is needed, since this is test support code and the existing cases already pin down the behaviour. What has to hold is that the same expectations pass as before: the version test still ends on "3.11", the environment cases still compare whole lists, and the load test still compares GetPythonHome with the defined folder. The load test keeps using m_folder, because its fixture supplies that folder and a second scratch folder there would only add another owner.

@@ -2,7 +2,7 @@
  * Tests how a Python home is found, turned into environment variables and given a version, and how
  * loading a model sets it. The search tests work on a small folder tree made afresh on disk and
  * removed at the end, while the environment test compares plain strings. A home counts by the
- * presence of bin/python3, so the tests write a small or empty file there and need no real Python.
+ * presence of bin/python3, so the tests write a small file there and need no real Python.
  * The last test goes through whole loads, where definitions reach the application object.
  */
 #include "Kivlang/KivPythonHomes.h"
@@ -16,7 +16,26 @@
 
 namespace {
 
-// Makes a Python installation: the folder with its interpreter "bin/python3".
+// A fresh folder for one test. It goes with the object, so also when an exception ends the test
+// early. A folder that cannot be removed is left behind: that says nothing about Python homes.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(std::string_view prefix) : m_path(registrytest::FreshFolder(prefix)) {}
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Makes a Python installation: the folder with its interpreter "bin/python3". Answers the
+// folder as text, the form in which definitions and searches name it.
 std::string Installation(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder / "bin");
     // The stream is a temporary, so the file is written and closed when this statement ends,
@@ -29,7 +48,8 @@
 
 TEST(KivPythonHomes, OnlyADefinedFolderOrTheInstallationsOwnPythonCount) {
     registrytest::LogCapture log;
-    const std::filesystem::path root = registrytest::FreshFolder("kivano-python");
+    const ScratchFolder scratch("kivano-python");
+    const std::filesystem::path& root = scratch.Path();
     const std::string install = (root / "a" / "b" / "c" / "d" / "e" / "install").string();
     std::filesystem::create_directories(install);
     const std::string defined = Installation(root / "mypython");
@@ -66,13 +86,16 @@
         EXPECT_EQ(FindPythonHome(c.defined, install, kPythonHomeDefinition), c.expected);
         EXPECT_EQ(log.Count("holds no Python interpreter") - before, c.warnings);
     }
-    std::filesystem::remove_all(root);
 }
 
 TEST(KivPythonHomes, HomeEnvironmentNamesHomeLibraryAndBinFolders) {
     using Variables = std::vector<std::pair<std::string, std::string>>;
     const std::string lib = "/opt/py/lib/python3.11";
     const std::string searchPath = lib + ":" + lib + "/lib-dynload:" + lib + "/site-packages";
+    // The variables of the home "/opt/py", which differ between the cases only in PATH.
+    const auto homeVariables = [&searchPath](const char* path) -> Variables {
+        return {{"PYTHONHOME", "/opt/py"}, {"PYTHONPATH", searchPath}, {"PATH", path}};
+    };
     struct Case {
         const char* name;
         std::string home;
@@ -87,15 +110,9 @@
         {"path kept in front",
          "/opt/py/",
          std::string("/usr/bin:/bin"),
-         {{"PYTHONHOME", "/opt/py"}, {"PYTHONPATH", searchPath}, {"PATH", "/usr/bin:/bin:/opt/py/bin"}}},
-        {"no path",
-         "/opt/py",
-         std::nullopt,
-         {{"PYTHONHOME", "/opt/py"}, {"PYTHONPATH", searchPath}, {"PATH", "/opt/py/bin"}}},
-        {"empty path",
-         "/opt/py",
-         std::string(),
-         {{"PYTHONHOME", "/opt/py"}, {"PYTHONPATH", searchPath}, {"PATH", "/opt/py/bin"}}},
+         homeVariables("/usr/bin:/bin:/opt/py/bin")},
+        {"no path", "/opt/py", std::nullopt, homeVariables("/opt/py/bin")},
+        {"empty path", "/opt/py", std::string(), homeVariables("/opt/py/bin")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,7 +121,8 @@
 }
 
 TEST(KivPythonHomes, HomeVersionIsTheHighestLibraryFolder) {
-    const std::filesystem::path root = registrytest::FreshFolder("kivano-python-version");
+    const ScratchFolder scratch("kivano-python-version");
+    const std::filesystem::path& root = scratch.Path();
     // The root has no lib folder yet, which gives an empty version.
     EXPECT_EQ(FindPythonHomeVersion(root.string()), "");
     // As text "3.9" sorts after "3.11", so the parts must be compared as numbers. "pythonx"
@@ -113,13 +131,10 @@
         std::filesystem::create_directories(root / folder);
     std::ofstream(root / "lib" / "python3.12") << "a file, not a library folder\n";
     EXPECT_EQ(FindPythonHomeVersion(root.string()), "3.11");
-    std::filesystem::remove_all(root);
 }
 
 TEST_F(LoadTest, EveryLoadSetsThePythonHomesFromItsDefinitions) {
-    const std::string defined = (m_folder / "py").string();
-    std::filesystem::create_directories(m_folder / "py" / "bin");
-    std::ofstream(m_folder / "py" / "bin" / "python3") << "";
+    const std::string defined = Installation(m_folder / "py");
     Write("a.kiv", "#path KIVANO_PATH_PYTHONHOME \"" + defined + "\"\nMain = { };\n");
     Write("b.kiv", "Main = { };\n");
     ASSERT_FALSE(Load(Path("a.kiv")));
